In the unlock trigger picker, clicking the last trigger that is still on does nothing visible. The setting rightly refuses to become empty, but the tile looks like any other selected tile and gives no reason, so the click seems broken. When one trigger is left, its card should show that it cannot be turned off, and the user should get a short explanation on clicking it or resting the pointer on it. With two triggers on, the tiles should look and act as they do now. Which sets can be stored must not change.

The trigger picker differs from a plain choice between options, because several of its tiles can be selected at once. Its `isSelected` callback tests membership in the set, and its action asks `option_tiles::toggled` for the set that a click would produce. When that function returns none, the action writes nothing and only repaints the tiles.

The refusal itself is right, since the comment on `toggled` says that a click on `onWake`, with only `onWake` in the set, finds size 1 and returns none. The weakness is that the user learns nothing from it. The repaint asks the same callbacks about the same set, so it draws the same picture again, and a deliberate click ends with no visible effect.

Take the set {onWake} and a click on the `onWake` tile. Under the present lines `toggled` returns `std::nullopt`, `selection.set` is not called, and both tiles are repainted as they were. Under the new lines the set is equally untouched, but a short sentence appears at the tile, and its card already carries a small lock before the click.

Now take {onWake, onLock} and a click on `onWake`. Both versions store {onLock}. What differs afterwards is the `onLock` card: it now shows the lock, because a click on it would be refused next. Selecting `onWake` again makes the set two strong, and the lock goes away with the repaint that the action already does for every tile in the row.

The main decision is what defines the last trigger. I could compare the size of the set with one, but that would state the rule of `toggled` a second time. Instead `isLast` calls `toggled` and checks that it has no value. The mark and the hover help therefore answer the very question that the click asks, and they cannot drift away from it if the rule is ever changed.

This test also gives the right answer for the other cases. For a trigger that is not in the set, `toggled` inserts it and returns a value, so an unselected tile is never marked. If the stored set were somehow empty, no tile would be marked either, since a click on any of them adds a trigger. The cost is one small copy of the set for each question, which does not matter at the rate of paints and hovers.

I keep to the principle stated at the top of the file, that a card holds no selection of its own and asks at each paint. A tooltip set with `setToolTip` would break it, because the text would be state on the tile that every change of the binding has to refresh. For a binding without an `observe` function, a change made elsewhere would leave that text stale. Asking when the pointer rests on the tile avoids the whole problem.

Asking at that moment means answering the tooltip event itself. I cannot override `event` on the tile without changing its class declaration, so a small `QObject` serves as an event filter. It is a child of the tile and dies with it, and it passes on every event except a tooltip event on an enabled tile that is the last trigger. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the click, the action needs the tile that it belongs to, yet the action is built before the tile exists. I take `tiles().size()` before the tile is added, which is the position where `addTile` will append it, and capture that index. The action looks the tile up only when a click is refused, and by then the tile is in the vector, because a click cannot arrive before the tile has been created and added.

The explanation goes through `QToolTip::showText`, with the tile passed as its widget. Qt then handles placement and hiding, and I need neither a timer nor a flag. On a click I place it at the bottom left of the tile, which also suits a click made with the keyboard, where the pointer may be somewhere else. A tile that is not visible has no sensible place for a tip, so the helper returns early in that case.

The mark reuses the `lock.fill` symbol, which `TaviIcons` already knows, at 9 points. In a card 70 wide and 44 high it covers 56 to 65 across and 5 to 14 down, measured from the card's top left. The main symbol is 16 points in the centre, so it covers 27 to 43 across, and the two do not touch. With a corner radius of 13 the outer corner of the mark is about 11.3 points from the centre of the rounding, so it should stay inside the rounded shape.

The page that owns this picker switches it off through `setPickerEnabled` when face unlock is off. A disabled tile gets no hover explanation, since the reason it does not react is then a different one. The lock is still drawn, because the set still has one member. It should appear dimmed like the rest of the card, as it goes through the same painter, though that is worth a look on screen.

The sentence is a new text that the user sees. The titles of this row come from `settingsText`, and that would be the natural home for it, but I keep the constant next to the only code that uses it so that the change stays within this file. If the wording is ever needed elsewhere, it can move there without any effect on behaviour.

The existing checks on `toggled` should hold as they are, since only its comment grows. New checks should show a picker bound to {onWake}, click the `onWake` tile, and expect an unchanged set and a non-empty `QToolTip::text()`. With {onWake, onLock}, the same click should store {onLock} and bring up no text. Comparing a picture of the `onLock` card's top right corner before and after that click would pin down the mark.

@@ -3,17 +3,23 @@
  * card holds no selection of its own: it asks a callback at each paint, so the bound setting stays
  * the one source of truth and a change needs only a repaint. A click runs the action that the
  * picker gave the card, which writes the binding; where the binding can be observed, the picker
- * then repaints its cards. The rule for changing the trigger set and the timed overlay preview
- * stand apart from the widgets, so they work without a view.
+ * then repaints its cards. The last unlock trigger left cannot be turned off: its card carries a
+ * small lock, and a click on it or a pointer resting on it brings up the reason. The rule for
+ * changing the trigger set and the timed overlay preview stand apart from the widgets, so they
+ * work without a view.
  */
 #include "Tavi/settings/SettingsOptionTiles.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 #include "Tavi/kit/TaviFonts.hpp"
 #include "Tavi/kit/TaviIcons.hpp"
@@ -28,7 +34,8 @@
 
 // Works on a copy, so `current` is untouched and the caller decides whether to store the result.
 // With only onWake in the set, a click on onWake finds size 1 and returns none; with two triggers
-// the same click leaves one.
+// the same click leaves one. The trigger picker also asks this rule which tile to mark as the last
+// one left, so the mark and the refusal always agree.
 std::optional<UnlockTriggers> toggled(const UnlockTriggers& current, UnlockTrigger trigger) {
     UnlockTriggers next = current;
     if (next.contains(trigger)) {
@@ -98,6 +105,48 @@
     c.setAlphaF(c.alphaF() * (selected ? 0.55f : 0.7f));
     return c;
 }
+
+// Why a click on the last trigger left changes nothing.
+constexpr std::string_view lastTriggerHelp = "At least one trigger has to stay on.";
+
+// A small lock in the top right corner of a card that a click cannot turn off. In a 70 x 44 card it
+// covers 56 to 65 across and 5 to 14 down, clear of the 16-point symbol in the middle and inside
+// the rounded corner.
+void drawLastTriggerMark(QPainter& p, const QRectF& card, const QColor& ink) {
+    TaviIcons::draw(p, QRectF(card.right() - 5 - 9, card.top() + 5, 9, 9), "lock.fill", ink);
+}
+
+// Shows the reason as a tooltip that belongs to `tile`, so Qt hides it again by itself. A tile that
+// is not on screen has no place for one.
+void showLastTriggerHelp(SettingsOptionTile* tile, const QPoint& globalPos) {
+    if (!tile->isVisible()) return;
+    QToolTip::showText(globalPos, qtext(lastTriggerHelp), tile);
+}
+
+// Shows the same reason when the pointer rests on the last trigger left. It asks `isLast` at that
+// moment, as the card does at each paint, so no tooltip text has to follow the setting. A child of
+// its tile, it is deleted with it.
+class LastTriggerHover : public QObject {
+public:
+    LastTriggerHover(SettingsOptionTile* tile, std::function<bool()> isLast)
+        : QObject(tile), tile_(tile), isLast_(std::move(isLast)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled tile takes no clicks at all, so this reason would mislead there.
+        if (event->type() == QEvent::ToolTip && tile_->isEnabled() && isLast_()) {
+            showLastTriggerHelp(tile_, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsOptionTile* tile_;
+    std::function<bool()> isLast_;
+};
 
 }  // namespace
 
@@ -311,18 +360,33 @@
     for (UnlockTrigger trigger : allUnlockTriggers) {
         // Tests membership rather than equality, so several tiles can be selected at once here.
         auto isSelected = [selection, trigger] { return selection.get().contains(trigger); };
-        auto preview = [trigger, isSelected](QPainter& p, const QRectF& card, const QWidget* tile) {
+        // True for the tile whose click the rule refuses, which takes a set of this trigger alone.
+        auto isLast = [selection, trigger] {
+            return !option_tiles::toggled(selection.get(), trigger).has_value();
+        };
+        auto preview = [trigger, isSelected, isLast](QPainter& p, const QRectF& card, const QWidget* tile) {
+            const QColor ink = symbolInk(tile, isSelected());
             TaviIcons::draw(p, QRectF(card.center().x() - 8, card.center().y() - 8, 16, 16),
-                            trigger == UnlockTrigger::onWake ? "moon.fill" : "lock.laptopcomputer",
-                            symbolInk(tile, isSelected()));
-        };
-        auto action = [this, selection, trigger] {
-            // A click on the last trigger left yields none, and then nothing is written. The
-            // repaint below runs either way, also for a binding that cannot be observed.
-            if (auto next = option_tiles::toggled(selection.get(), trigger)) selection.set(std::move(*next));
+                            trigger == UnlockTrigger::onWake ? "moon.fill" : "lock.laptopcomputer", ink);
+            if (isLast()) drawLastTriggerMark(p, card, ink);
+        };
+        // The action is made before its tile, so it finds the tile by the place it is about to get.
+        const std::size_t index = tiles().size();
+        auto action = [this, selection, trigger, index] {
+            // A click on the last trigger left yields none; then nothing is written and the tile
+            // says why. The repaint below runs either way, also for a binding that cannot be
+            // observed, and moves the mark along with the set.
+            if (auto next = option_tiles::toggled(selection.get(), trigger)) {
+                selection.set(std::move(*next));
+            } else {
+                SettingsOptionTile* refused = tiles()[index];
+                showLastTriggerHelp(refused, refused->mapToGlobal(refused->rect().bottomLeft()));
+            }
             for (auto* tile : tiles()) tile->update();
         };
-        addTile(new SettingsOptionTile(qtext(displayName(trigger)), isSelected, action, 44, 70, preview));
+        auto* tile = new SettingsOptionTile(qtext(displayName(trigger)), isSelected, action, 44, 70, preview);
+        new LastTriggerHover(tile, isLast);
+        addTile(tile);
     }
     if (selection.observe) {
         observation_ = selection.observe([this] {
